The scan test in the console tool's request tests connects its own fake server and sets up the process-wide console state by hand, although the executeService fixture already does nearly the same. It also clears that state only on its last lines, so a failed size assertion leaves `server` pointing at a destroyed object. The invalid-service test likewise repeats the typed-input and output-capture steps of the fixture's `run`. Please keep this set-up and clean-up in one place, with the bus name written once, and make the clean-up independent of the test's outcome. Test names and checks stay as they are.

The functions under test work on plain globals: `server`, `busName`, `multiSend`, `sdoToggle` and `scanNodeId`. The `ExecuteService` fixture assigns them in `SetUp`, and its `TearDown` clears `server`, restores the console input and sets `multiSend` back to 1. The `ScanNextNode` test needs the same connected console, but it is a plain `TEST`. It therefore declares its own `FakeServer`, assigns `server`, `busName` and `scanNodeId` itself, and clears `server` and `multiSend` in its last two statements.

That copy is more than a matter of taste, because its clean-up is not guaranteed. `ASSERT_EQ(fake.sent.size(), 128u)` returns from the test body when it fails. Suppose a fault in the scan sends only 127 frames. Under the present lines the function returns at that assertion, the local `fake` is destroyed, `server` still holds its address, and `multiSend` stays at 5. A later test in the same process that relies on the globals without assigning them first could then use a dead object or send five copies of a frame. One honest failure would be followed by confusing ones.

The natural remedy is to let the test framework own the clean-up. GoogleTest calls `TearDown` after a fatal assertion in the test body, so a fixture gives the guarantee that trailing statements cannot. With the same 127-frame fault, the new lines still fail at the size assertion, but `TearDown` then sets `server` to null and `multiSend` to 1. The fake is a member of the fixture, so it is destroyed only after that.

I could turn the scan test into a `TEST_F` on `ExecuteService` directly, but that would file it under the wrong suite name and give it a keyboard and an output buffer that it has no use for. I prefer a small base fixture, `ConnectedConsole`, which holds the fake server and the globals. `ExecuteService` derives from it and adds the typed input. `ScanNextNode` derives from it and adds nothing, so the full test name stays `ScanNextNode.AddressesNodes0To127ThenEnds` and any filter on that name still matches.

A scope guard inside the scan test would also cure the dangling pointer, but it would keep the second copy of the set-up, and that copy has already drifted. The fixture sets `showOutgoing` to false, while the scan test does not mention it. With the shared `SetUp` the scan also starts with `showOutgoing` false. The assertions concern the recorded frames, the number of calls and two globals, so this only removes a dependence on whatever ran before.

The other repetition is in `ServiceWithoutOptionIsInvalid`. It builds a `StringLineInput` from an empty string, installs it, captures stdout, calls `executeService(16, 0, set)` and discards the captured text. These are exactly the steps of `run`, and the only reason the test cannot use it is that `run` always passes `serviceSets[0]`. A trailing `set` parameter that defaults to `serviceSets[0]` removes that obstacle. `run(0, "", 16, set)` then performs the same call with node 16 and index 0 and must still give `InvalidInput`, while a call such as `run(1, "")` keeps selecting SYNC from set 0.

Once `run` is used there, the captured text ends up in `output_` instead of being dropped. Nothing in that test reads it, so the effect is the same: the prompts stay out of the test log. The comment that explains the capture goes away together with the lines it describes, and the comment on `run` has to speak of the given set and no longer of set 0.

The bus name is the last piece of shared state that is spelled out repeatedly. The literal `"KVCANserver+:0"` appears in both set-ups and in three expected `SentFrame` values, and these must agree or the comparison fails for an uninteresting reason. I give it one constant, `kBusName`, and let a small helper in the base fixture, `dataFrame`, build the expected frame from an identifier and its bytes. For node 16 the SDO read expectation becomes `dataFrame(0x610, ...)`, which yields the same bus, the same identifier, `remote` false and the same eight bytes as today. All four members are still compared.

Two details need care in the fixtures. `ExecuteService::TearDown` overrides the base version, so it has to call `ConnectedConsole::TearDown()` after restoring the console input; otherwise `server` would stay set. The scan test must also keep its own `multiSend = 5` and `sdoToggle = 0x10`, because they are the point of its checks and differ from the defaults in `SetUp`. Its explicit `scanNodeId = 0` is redundant once `SetUp` assigns the same value.

No new test case is needed, since the behaviour of the tool does not change. What has to keep holding is what the tests already pin down: 128 calls with one frame each at 0x600 plus the node number, `scanNodeId` back at 0, `sdoToggle` still 0x10, and nothing sent for a service without options. All of those checks stay with their present expected values.

@@ -321,12 +321,15 @@
   EXPECT_STREQ(serviceSdoClient.options[3].params[2].name, "OD-data  ");
 }
 
-// executeService with typed input and a fake server behind sendFrame.
-class ExecuteService : public testing::Test {
+const char kBusName[] = "KVCANserver+:0";
+
+// A console connected to a fake server behind sendFrame, on bus kBusName.
+// TearDown disconnects it even when an assertion ends the test early.
+class ConnectedConsole : public testing::Test {
  protected:
   void SetUp() override {
     server = &fake_;
-    busName = "KVCANserver+:0";
+    busName = kBusName;
     multiSend = 1;
     showOutgoing = false;
     sdoToggle = 0;
@@ -334,20 +337,33 @@
   }
   void TearDown() override {
     server = nullptr;
+    multiSend = 1;
+  }
+  // The record that fake_ keeps of a data frame sent at `id`.
+  static SentFrame dataFrame(int id, const B& data) {
+    return SentFrame{kBusName, id, false, data};
+  }
+  FakeServer fake_;
+};
+
+// executeService with typed input.
+class ExecuteService : public ConnectedConsole {
+ protected:
+  void TearDown() override {
     setLineInput(nullptr);
-    multiSend = 1;
-  }
-  // Runs service `index` of set 0 with `typed` as the keyboard; returns
+    ConnectedConsole::TearDown();
+  }
+  // Runs service `index` of `set` with `typed` as the keyboard; returns
   // the result and leaves the printed text in output_.
-  ServiceOutcome run(int index, const std::string& typed, std::uint8_t node = 16) {
+  ServiceOutcome run(int index, const std::string& typed, std::uint8_t node = 16,
+                     const ServiceSet& set = serviceSets[0]) {
     input_ = std::make_unique<StringLineInput>(typed);
     setLineInput(input_.get());
     testing::internal::CaptureStdout();
-    const ServiceOutcome r = executeService(node, index, serviceSets[0]);
+    const ServiceOutcome r = executeService(node, index, set);
     output_ = testing::internal::GetCapturedStdout();
     return r;
   }
-  FakeServer fake_;
   std::unique_ptr<StringLineInput> input_;
   std::string output_;
 };
@@ -360,8 +376,7 @@
                          "read : SDO Upload Request...\n"
                          "\tOD-index  (0..ffff): \tOD-subindex (0..ff): \n");
   ASSERT_EQ(fake_.sent.size(), 1u);
-  EXPECT_EQ(fake_.sent[0],
-            (SentFrame{"KVCANserver+:0", 0x610, false, B{0x40, 0, 0x10, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(fake_.sent[0], dataFrame(0x610, B{0x40, 0, 0x10, 0, 0, 0, 0, 0}));
   // The newline after the last value is left for the next reader.
   EXPECT_EQ(input_->rest(), "\n") << "the rest of the last line stays pending";
 }
@@ -371,7 +386,7 @@
   EXPECT_EQ(run(1, ""), ServiceOutcome::Sent);
   EXPECT_EQ(output_, "==> Selected Service: SYNC (0x80), NodeID=16 (0x10)\nsend SYNC...\n\n");
   ASSERT_EQ(fake_.sent.size(), 1u);
-  EXPECT_EQ(fake_.sent[0], (SentFrame{"KVCANserver+:0", 0x080, false, B{}}));
+  EXPECT_EQ(fake_.sent[0], dataFrame(0x080, B{}));
 }
 
 TEST_F(ExecuteService, MultiSendRepeatsTheSameSegmentAndTogglesOnce) {
@@ -419,12 +434,7 @@
 TEST_F(ExecuteService, ServiceWithoutOptionIsInvalid) {
   // A set whose only service is serviceSdoServer, selected with index 0.
   const ServiceSet set = {"test", 1, {&serviceSdoServer}};
-  input_ = std::make_unique<StringLineInput>("");
-  setLineInput(input_.get());
-  testing::internal::CaptureStdout();
-  // Stdout is captured only to keep the prompts out of the test log.
-  EXPECT_EQ(executeService(16, 0, set), ServiceOutcome::InvalidInput);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run(0, "", 16, set), ServiceOutcome::InvalidInput);
   EXPECT_TRUE(fake_.sent.empty());
 }
 
@@ -435,12 +445,10 @@
   EXPECT_EQ(fake_.sent[0].data, (B{0x2B, 0x00, 0x62, 0x01, 0xCD, 0xAB, 0, 0}));
 }
 
-TEST(ScanNextNode, AddressesNodes0To127ThenEnds) {
-  FakeServer fake;
-  server = &fake;
-  busName = "KVCANserver+:0";
+class ScanNextNode : public ConnectedConsole {};
+
+TEST_F(ScanNextNode, AddressesNodes0To127ThenEnds) {
   multiSend = 5;  // the scan sends once whatever MultiSend says
-  scanNodeId = 0;
   sdoToggle = 0x10;
   int calls = 0;
   // scanNextNode returns 1 while more nodes remain. The loop counts those calls, and the call that
@@ -449,18 +457,15 @@
     ++calls;
   ++calls;
   EXPECT_EQ(calls, 128);
-  ASSERT_EQ(fake.sent.size(), 128u);
+  ASSERT_EQ(fake_.sent.size(), 128u);
   for (int n = 0; n < 128; ++n) {
     // Each node n gets the SDO read of index 1000 at id 0x600 + n, sent once even with MultiSend
     // 5.
-    EXPECT_EQ(fake.sent[n], (SentFrame{"KVCANserver+:0", 0x600 + n, false,
-                                       B{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}}));
+    EXPECT_EQ(fake_.sent[n], dataFrame(0x600 + n, B{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}));
   }
   EXPECT_EQ(scanNodeId, 0) << "a new scan starts at node 0";
   // The scan's upload requests leave the toggle at 0x10.
   EXPECT_EQ(sdoToggle, 0x10);
-  server = nullptr;
-  multiSend = 1;
 }
 
 }  // namespace
